The CYRF6936 tests mostly try an operation's argument at one convenient value, so a mistake at the end of its range would pass. Please cover those ends: the 8-byte data code, a preamble value with its top byte set, one-byte packet transfers, power levels 0 to 7 over different upper TX_CFG bits, and consecutive transmissions with their own channel, power and length. On the receiving side, cover one-byte and 16-byte packets, an empty packet, a full queue and delivery order. The channel search also needs bands that run right up to their upper limit. Existing checks must stay.

The operations table checks the exact bus bytes, but with few argument values. The data code is sent with 16 bytes, while the driver's header allows 8 or 16. A driver that ignored the length and always sent 16 bytes would satisfy the present row. With `code16` and length 8, the transfer has to be `A31011121314151617`: the address byte, then the first eight bytes and nothing more.

The preamble has a similar gap. The present row passes 0x333304 and expects `A4043333`, and the top byte of that 32-bit argument is zero. Nothing shows what happens to bits 24 to 31 when they are set. The header calls it a 3-byte preamble with bits 0-7 first, so 0xFF123456 has to give `A4563412`. Three different bytes also pin the order better than a value that contains 0x33 twice.

For packet transfers, the table reads three bytes and writes two or sixteen. One byte is the shortest useful length, and it is where a loop that handles its first or last byte separately goes wrong. Reading one byte should produce `2100`, the buffer address and one clocked byte. Writing only the first byte of `two` should produce `8101`, `8240`, `A0AA` and `8280`, so the length register and the burst both have to follow the argument.

The power test writes 0xFD, sets level 3 and expects 0xFB, then passes 0x0F and expects 0xFF. Both results have all five upper bits set. A driver that forced those bits to one instead of preserving them would therefore pass, despite the test's name. Levels 0, 1, 2, 4, 5 and 6 are not tried in these lines either.

I close that by going through the levels from `TXPOWER_100uW` up to, but not including, `TXPOWER_LAST`, with three patterns for the upper bits: 0x00, 0xA8 and 0xF8. Before each call the register gets the complement of the level in its low three bits, so every level bit has to change. For level 2 over 0xA8, the register first holds 0xAD and must then read 0xAA. An implementation that always sets the upper bits would return 0xFA there, and one that merely ORs in the level would return 0xAF.

The decoding test for transmitted packets sends a single packet, so it cannot tell whether settings or payload carry over from one transmission to the next. I want three transmissions in a row, collected with one `EMURADIO_TakePackets` call. They use channel 0 with level 0 and one byte, channel 0x4F with level 7 and sixteen bytes, then channel 0x21 with level 3 and two bytes. Putting the two-byte packet after the sixteen-byte one is deliberate: if the transmit buffer were not cleared, the third payload would contain more than `1011`.

I compare the event fields there instead of the formatted text. The existing check already pins the format with its time, chip name and `len=4`, so repeating it would only tie more tests to that layout. The channel, power and payload are what this test is about, and a mismatch in one of them shows up under its own index.

On the receiving side, the present checks show that a further reception with nothing on the air leaves status 0x00, and that a 17-byte packet is refused. That covers the side beyond the upper limit, but these lines do not show a packet of the largest accepted length. The lower limit is missing too. The capture interface accepts lengths from 1, so a zero length has to return 0, and I put that check right beside the 17-byte one.

The accepted lengths get a test of their own. One byte and all sixteen bytes of `code16` are put on the air before the chip receives, and two receptions must then return `10` and `101112131415161718191A1B1C1D1E1F`. A third reception returns nothing. This also checks that the receive count follows the packet, because the number of bytes read comes from that register.

Several receptions need the same steps, so the `Cyrf` fixture, which is empty today, is a sensible home for a small helper. It starts a reception, checks the completion bit, reads the count and then that many bytes, and returns them as hex, or an empty string when no packet came. It tests only bit 0x02 of the status, because a longer packet probably raises additional buffer-level flags, and an exact comparison would then fail for the wrong reason.

The queue is documented as holding `EMURADIO_RX_QUEUE` packets, each delivered to one reception. I fill it with two-byte slices of `code16`, each starting one byte further on, so every packet is distinguishable: `1011`, `1112` and so on. One more packet must be refused. The receptions then have to return the slices in the order they were put on the air, followed by an empty result, and after that the queue must accept a packet again.

That last packet is only checked for acceptance. By then the final empty reception is still in progress, so the chip may take the new packet at once, and calling the helper again would start another reception that might not see it. Reading it back would test a detail of timing between the two that this test has no reason to fix.

In the channel search, the rows at the end of the table use highest values of 90 and 255, both beyond the scan. The header says that the upper limit is exclusive, which needs a band that fills up below it. With spacing 1, lowest 30 and highest 32, three slots must be 30, 31 and 30. If the limit were inclusive, the third slot would be 32. The bands from 77 to 80 and from 79 to 80 do the same at the top of the scan, giving 77, 78, 79, 77 and a single 79.

These expected lists rely on all channels being equally quiet on the emulated chip and on a full band repeating its lowest channel. The existing row with 70, 74, 78, 70, 70 already depends on both, so I add no new assumption. The driver and the emulation need no change, and the existing assertions keep their values. I have not run the new cases, so the first thing to check is that they pass against the driver as it stands.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Cyrf : public RadioTest {};
+class Cyrf : public RadioTest {
+protected:
+    // Starts a reception and returns the packet it delivers (hex), "" when none is waiting.
+    std::string reception()
+    {
+        CYRF_StartReceive();
+        if (!(CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS) & 0x02))
+            return "";
+        std::vector<u8> data(CYRF_ReadRegister(CYRF_09_RX_COUNT));
+        CYRF_ReadDataPacketLen(data.data(), (u8)data.size());
+        return hex(data);
+    }
+};
 
 struct BusCase {
     const char *name;
@@ -31,11 +43,15 @@
         {"crc seed, low byte first", [] { CYRF_ConfigCRCSeed(0x1234); }, {"9534", "9612"}},
         {"sop code burst", [&] { CYRF_ConfigSOPCode(sop); }, {"A20102030405060708"}},
         {"data code burst", [] { CYRF_ConfigDataCode(code16, 16); }, {"A3101112131415161718191A1B1C1D1E1F"}},
+        {"8-byte data code", [] { CYRF_ConfigDataCode(code16, 8); }, {"A31011121314151617"}},
         {"preamble bits 0-7 first", [] { CYRF_WritePreamble(0x333304); }, {"A4043333"}},
+        {"preamble without bits 24-31", [] { CYRF_WritePreamble(0xFF123456); }, {"A4563412"}},
         {"start receive", [] { CYRF_StartReceive(); }, {"8580"}},
         {"read packet", [&] { CYRF_ReadDataPacketLen(buf, 3); }, {"21000000"}},
         {"write packet: length, clear, buffer, go", [&] { CYRF_WriteDataPacketLen(two, 2); },
          {"8102", "8240", "A0AABB", "8280"}},
+        {"read one byte", [&] { CYRF_ReadDataPacketLen(buf, 1); }, {"2100"}},
+        {"one-byte packet", [&] { CYRF_WriteDataPacketLen(two, 1); }, {"8101", "8240", "A0AA", "8280"}},
         {"16-byte packet", [] { CYRF_WriteDataPacket(code16); },
          {"8110", "8240", "A0101112131415161718191A1B1C1D1E1F", "8280"}},
         {"reset", [] { CYRF_Reset(); }, {"9D01", "8CC0", "8D04", "8F24", "8E00", "1000"}},
@@ -70,6 +86,16 @@
     EXPECT_EQ((std::vector<std::string>{"0300/00FD", "83FB/0000"}), bus([] { CYRF_SetPower(3); }, true));
     CYRF_SetPower(0x0F);                            // only the level's low three bits
     EXPECT_EQ(0xFF, CYRF_ReadRegister(CYRF_03_TX_CFG));
+    const u8 uppers[] = {0x00, 0xA8, 0xF8};
+    for (u8 level = TXPOWER_100uW; level < TXPOWER_LAST; level++) {
+        for (u8 upper : uppers) {
+            // The low bits start as the level's complement, so each of them has to change.
+            CYRF_WriteRegister(CYRF_03_TX_CFG, (u8)(upper | (~level & 0x07)));
+            CYRF_SetPower(level);
+            EXPECT_EQ(upper | level, CYRF_ReadRegister(CYRF_03_TX_CFG))
+                << "level " << (int)level << " upper " << (int)upper;
+        }
+    }
 }
 
 TEST_F(Cyrf, ResetSucceedsOnTheEmulatedChipAndRestoresPowerOnValues)
@@ -107,6 +133,27 @@
     EXPECT_EQ("7000 CYRF6936 ch=33 pwr=5 len=4 01020304", EMURADIO_FormatPacket(p[0]));
     EXPECT_EQ(0x02, CYRF_ReadRegister(CYRF_04_TX_IRQ_STATUS) & 0x02);   // the transmission completed
     EXPECT_TRUE(EMURADIO_TakePackets().empty());
+}
+
+TEST_F(Cyrf, ConsecutivePacketsKeepTheirOwnChannelPowerAndLength)
+{
+    struct { u8 channel, level, length; std::string payload; } cases[] = {
+        {0x00, 0, 1, "10"},
+        {0x4F, 7, 16, "101112131415161718191A1B1C1D1E1F"},
+        {0x21, 3, 2, "1011"},       // nothing left over from the longer packet before it
+    };
+    for (const auto &c : cases) {
+        CYRF_ConfigRFChannel(c.channel);
+        CYRF_SetPower(c.level);
+        CYRF_WriteDataPacketLen(code16, c.length);
+    }
+    const std::vector<EmuRadioEvent> p = EMURADIO_TakePackets();
+    ASSERT_EQ(ARRAY_SIZE(cases), p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        EXPECT_EQ(cases[i].channel, p[i].channel) << "packet " << i;
+        EXPECT_EQ(cases[i].level, p[i].power) << "packet " << i;
+        EXPECT_EQ(cases[i].payload, hex(p[i].payload)) << "packet " << i;
+    }
 }
 
 TEST_F(Cyrf, ReceivedPacketIsReportedOnlyToAReception)
@@ -125,6 +172,30 @@
     EXPECT_EQ(0x00, CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS));
     EXPECT_EQ(0x80, CYRF_ReadRegister(CYRF_05_RX_CTRL) & 0x80);     // still receiving
     EXPECT_EQ(0, EMURADIO_Receive(EMURADIO_CYRF6936, code16, 17));  // longer than the receive buffer
+    EXPECT_EQ(0, EMURADIO_Receive(EMURADIO_CYRF6936, code16, 0));   // no packet at all
+}
+
+TEST_F(Cyrf, ShortestAndLongestPacketsAreReceivedWhole)
+{
+    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CYRF6936, code16, 1));
+    ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CYRF6936, code16, 16));
+    CYRF_SetTxRxMode(RF_MODE_RX);
+    EXPECT_EQ("10", reception());
+    EXPECT_EQ("101112131415161718191A1B1C1D1E1F", reception());
+    EXPECT_EQ("", reception());
+}
+
+TEST_F(Cyrf, WaitingPacketsGoToOneReceptionEachInOrder)
+{
+    // Packet i is code16[i], code16[i + 1], so no two are alike.
+    for (int i = 0; i < EMURADIO_RX_QUEUE; i++)
+        ASSERT_EQ(1, EMURADIO_Receive(EMURADIO_CYRF6936, code16 + i, 2)) << "packet " << i;
+    EXPECT_EQ(0, EMURADIO_Receive(EMURADIO_CYRF6936, code16, 2));   // the queue is full
+    CYRF_SetTxRxMode(RF_MODE_RX);
+    for (int i = 0; i < EMURADIO_RX_QUEUE; i++)
+        EXPECT_EQ(hex(std::vector<u8>(code16 + i, code16 + i + 2)), reception()) << "packet " << i;
+    EXPECT_EQ("", reception());
+    EXPECT_EQ(1, EMURADIO_Receive(EMURADIO_CYRF6936, code16, 2));   // there is room again
 }
 
 TEST_F(Cyrf, FindBestChannelsScansEveryChannelOnce)
@@ -151,6 +222,10 @@
         {5, 4, 70, 90, {70, 74, 78, 70, 70}},
         // A lowest channel beyond the scan starts from the last channel scanned.
         {2, 2, 200, 255, {79, 79}},
+        // Highest itself is never chosen: the band is full one channel below it.
+        {3, 1, 30, 32, {30, 31, 30}},
+        {4, 1, 77, 80, {77, 78, 79, 77}},
+        {1, 1, 79, 80, {79}},
     };
     for (auto &c : cases) {
         std::vector<u8> got(c.count, 0xEE);
